When a chat-completions server answers with a message that is valid but shaped differently from the usual one, its content silently vanishes. Text sent as an array of content parts, a refusal sent in `refusal` with no content, and a call sent in the older `function_call` member all produce a response with nothing in it. Such text should arrive as text blocks and such a call as a tool use. A finish reason of `function_call` should count as a tool stop when that call is the one used. Replies with string content or `tool_calls` must read as they do today.

`parse` reads exactly two members of the reply message. It takes `content` when that is a non-empty string, and it passes `tool_calls` to `toolCallBlocks`. Whatever else the message carries is ignored, and nothing signals the loss. The caller gets an `LLMResponse` that looks successful but has an empty `content` list, which is harder to diagnose than an error.

Three shapes fall into this hole. The first is `content` as an array of typed parts, which some compatible servers probably use to keep the answer apart from other kinds of output. The second is a refusal, where `content` is null and the explanation sits in a string member named `refusal`. The third is the older `function_call` member, which holds one function object directly instead of a list of calls. This provider is meant for several services and for local servers, so I cannot assume that all of them send the newest shape.

Take a message whose `content` is an array of two text parts, "Paris" and "Lyon". Today `content.isString()` is false, so no text block is appended and the response is empty if there are no calls either. With the new code `textBlocks` appends one block for "Paris" and one for "Lyon", in that order. `LLMResponse::text()` joins text blocks with a newline, so a caller that asks for the text gets the two words on separate lines.

I considered concatenating the parts into a single block. That would glue "Paris" and "Lyon" together with no separator, or force me to invent one here. One block per part keeps the boundaries the server sent and leaves joining to `LLMResponse::text()`, which already has a rule for it. Empty parts add no block, just as an empty content string adds none today.

Not every part is an answer. `partText` accepts the type `text` with its `text` member and the type `refusal` with its `refusal` member, and gives an empty string for anything else. A part that carries a model's internal reasoning should not be shown as though it were the reply, so guessing from the mere presence of a `text` member would be wrong. An element that is not an object has no type, so it is skipped in the same way, without an error.

The separate `refusal` member is only a fallback. `textBlocks` looks at it after `content` and uses it only when `content` has produced no block. A message with the string content "Hello" and some `refusal` text therefore still gives just "Hello", as it does now. When `content` is null and `refusal` is "I can't help with that.", the user now gets that sentence instead of an empty answer. I keep it as ordinary text because `ContentBlock` has no kind for refusals and the sentence is written for the reader.

For the older call shape, consider null content, a `function_call` with the name `lookup` and the arguments text `{"n":1}`, and the finish reason `function_call`. Today the response has no blocks, and its stop reason is `other` with the text `function_call`, because `stopReason` knows only `stop`, `tool_calls` and `length` by name. With the new code there is one tool-use block named `lookup`, whose input is whatever `argumentsValue` makes of that text, which should be an object with `n` equal to 1. The stop reason becomes `toolUse`.

A `function_call` has no id, whereas a `ToolUse` needs one so that its result can be matched to it. The loop in `toolCallBlocks` already solves this for an entry without a string id by calling `WireFormat::newCallID()`. I move the construction of one block into `callBlock`, which takes the id and the function object, and let both shapes use it. The older shape passes a null `QJsonValue` as the id and so takes the same route to a fresh one. The defaults for `tool_calls` entries stay as they are: a fresh id, an empty name, and the arguments as `argumentsValue` reads them.

I am stricter about the name in `functionCallBlock`. An entry in `tool_calls` clearly stands for a call, so an empty name is tolerable there. A `function_call` that is null, empty or nameless is more likely a placeholder that a server fills in out of habit. Turning it into a tool use would make an ordinary text reply look like a request to run something. Without a non-empty string name there is therefore no block.

A server that supports old and new clients may put the same call in both members. If I read both, the tool could run twice, and the two blocks would carry different ids. So `function_call` is consulted only when `toolCallBlocks` returns an empty list. Any reply that yields tool uses from `tool_calls` today yields the same ones afterwards, even if it also has a `function_call`.

The stop reason needs some care. The obvious place is another comparison in `stopReason`, but that function sees only the finish text. It would report a tool stop even when the message has no readable call, and a caller that reacts by collecting tool uses would find none. `parse` knows whether the older call was used, so the decision belongs there. `stopReason` itself keeps mapping `function_call` to `other`, and I note the reason in its comment, since the omission would otherwise look like an oversight.

The finish reason is overridden for that one word only. If the older call arrives with `length`, the stop reason remains `maxTokens`, because the model was cut off and the arguments may be incomplete. With `stop` it remains `endTurn`, and the call is still in `content` for anyone who looks at the blocks. That is also how a `tool_calls` reply with the finish reason `stop` is read today, so the two shapes agree.

What callers already rely on stays put. Text still comes before tool-use blocks, null or empty content without a refusal still adds no text block, and content of any other type, such as a number, still adds nothing because `toString()` on it gives an empty string. The token counts are read as before. The conversation probably goes back to the server with the recovered call written as a normal `tool_calls` entry under the generated id; whether a server that only knows the older shape accepts that still has to be checked.

Tests can go through the static `parse` with small JSON bodies, so no network is needed. They should pin down the two-part array with its order, an array in which an unknown part type sits beside a text part, a refusal with null content, and a refusal beside string content. For calls they should cover the `lookup` example with its non-empty id and `toolUse` stop reason, a reply with both call members that gives one block, and a nameless `function_call` that gives no block and stays `other`. A direct check that `stopReason` still returns `other` for `function_call` guards the split between the two functions.

@@ -2,8 +2,10 @@
  * Speaks the chat-completions wire format with tool support. send checks the endpoint, builds and
  * writes the body, and posts it on the provider's own network manager; after the status check,
  * parse() turns the first choice into text and tool-use blocks. On the way out, encode() splits
- * each neutral message into role messages. On the way back, toolCallBlocks and argumentsValue
- * rebuild tool calls, falling back to defaults rather than failing.
+ * each neutral message into role messages. On the way back, textBlocks reads the text, whether it
+ * is a string, an array of parts or a refusal. toolCallBlocks and argumentsValue rebuild tool
+ * calls, falling back to defaults rather than failing, and functionCallBlock does the same for the
+ * older function_call member.
  */
 #include "AI/OpenAICompatibleProvider.h"
 
@@ -51,6 +53,16 @@
     if (document.isArray())
         return JSONValue::fromQJsonValue(document.array());
     return JSONValue(JSONValue::Object());
+}
+
+// One call from its id and its function object, whichever member of the message held them. A call
+// without a string id gets a freshly made one, and one without a string name gets an empty name.
+ContentBlock callBlock(const QJsonValue &id, const QJsonValue &function)
+{
+    const QJsonValue name = function.isObject() ? function.toObject().value(QLatin1String("name")) : QJsonValue();
+    return ContentBlock::toolUse(id.isString() ? id.toString() : WireFormat::newCallID(),
+                                 name.isString() ? name.toString() : QString(),
+                                 argumentsValue(function));
 }
 
 QList<ContentBlock> toolCallBlocks(const QJsonValue &toolCalls)
@@ -67,15 +79,57 @@
     }
     for (const QJsonValue &call : calls) {
         const QJsonObject object = call.toObject();
-        const QJsonValue id = object.value(QLatin1String("id"));
-        const QJsonValue function = object.value(QLatin1String("function"));
-        const QJsonValue name = function.isObject() ? function.toObject().value(QLatin1String("name")) : QJsonValue();
-        // A call without a string id gets a freshly made one, and one without a string name gets
-        // an empty name.
-        blocks.append(ContentBlock::toolUse(id.isString() ? id.toString() : WireFormat::newCallID(),
-                                            name.isString() ? name.toString() : QString(),
-                                            argumentsValue(function)));
-    }
+        blocks.append(callBlock(object.value(QLatin1String("id")), object.value(QLatin1String("function"))));
+    }
+    return blocks;
+}
+
+// The one call of the older function_call member, which is the bare function object with no id
+// around it. Servers may send the member null or empty when there is no call, so without a name it
+// gives none.
+std::optional<ContentBlock> functionCallBlock(const QJsonValue &functionCall)
+{
+    const QString name = functionCall.toObject().value(QLatin1String("name")).toString();
+    if (name.isEmpty())
+        return std::nullopt;
+    return callBlock(QJsonValue(), functionCall);
+}
+
+// The text of one element of a content array. Only text and refusal parts are meant for the
+// reader; any other part, or an element that is not an object, gives the empty text.
+QString partText(const QJsonValue &part)
+{
+    const QJsonObject object = part.toObject();
+    const QString type = object.value(QLatin1String("type")).toString();
+    if (type == QLatin1String("text"))
+        return object.value(QLatin1String("text")).toString();
+    if (type == QLatin1String("refusal"))
+        return object.value(QLatin1String("refusal")).toString();
+    return QString();
+}
+
+QList<ContentBlock> textBlocks(const QJsonObject &message)
+{
+    QList<ContentBlock> blocks;
+    const auto append = [&blocks](const QString &text) {
+        if (!text.isEmpty())
+            blocks.append(ContentBlock::text(text));
+    };
+
+    // String content is one block. An array gives one block per part with text, in order; content
+    // of any other type gives none.
+    const QJsonValue content = message.value(QLatin1String("content"));
+    if (content.isArray()) {
+        const QJsonArray parts = content.toArray();
+        for (const QJsonValue &part : parts)
+            append(partText(part));
+    } else {
+        append(content.toString());
+    }
+
+    // A refusing model leaves the content null and explains itself in a member of its own.
+    if (blocks.isEmpty())
+        append(message.value(QLatin1String("refusal")).toString());
     return blocks;
 }
 
@@ -227,18 +281,29 @@
         throw AIError::decoding(QStringLiteral("missing choices/message"));
 
     LLMResponse response;
-    const QJsonValue content = message.toObject().value(QLatin1String("content"));
-    // Null or empty content adds no text block; when text is present it comes before the tool-use
-    // blocks.
-    if (content.isString() && !content.toString().isEmpty())
-        response.content.append(ContentBlock::text(content.toString()));
-    response.content += toolCallBlocks(message.toObject().value(QLatin1String("tool_calls")));
+    const QJsonObject reply = message.toObject();
+    // A message without any text adds no text block; when text is present it comes before the
+    // tool-use blocks.
+    response.content += textBlocks(reply);
+    const QList<ContentBlock> toolCalls = toolCallBlocks(reply.value(QLatin1String("tool_calls")));
+    response.content += toolCalls;
+    // A server may put the same call in both members, so function_call is read only when
+    // tool_calls gave nothing.
+    const std::optional<ContentBlock> functionCall =
+        toolCalls.isEmpty() ? functionCallBlock(reply.value(QLatin1String("function_call"))) : std::nullopt;
+    if (functionCall)
+        response.content.append(*functionCall);
 
     const QJsonValue usage = document.object().value(QLatin1String("usage"));
     response.inputTokens = WireFormat::integerMember(usage, QStringLiteral("prompt_tokens"));
     response.outputTokens = WireFormat::integerMember(usage, QStringLiteral("completion_tokens"));
     const QJsonValue finish = first.value(QLatin1String("finish_reason"));
-    response.stopReason = stopReason(finish.isString() ? std::optional<QString>(finish.toString()) : std::nullopt);
+    // The finish reason function_call is a tool stop only when its call was used above; otherwise
+    // it stays other, so that no caller looks for a call that is not there.
+    if (functionCall && finish.toString() == QLatin1String("function_call"))
+        response.stopReason = StopReason::toolUse();
+    else
+        response.stopReason = stopReason(finish.isString() ? std::optional<QString>(finish.toString()) : std::nullopt);
     return response;
 }
 
@@ -246,6 +311,7 @@
 {
     // An absent reason gives other with unknown. stop, tool_calls and length map to end of turn,
     // tool use and max tokens. Any other text, such as content_filter, is kept verbatim as other.
+    // So is function_call, because only parse() knows whether the message really holds that call.
     if (!finishReason)
         return StopReason::other(QStringLiteral("unknown"));
     if (*finishReason == QLatin1String("stop"))
